Some LZH archives store a member's file name and folder in UTF-16, in extended headers 0x44 and 0x45 of level 1 and 2 headers. The walker ignores both types. Such a member is listed under the byte name, which may hold question marks or wrong letters, or under no name when only the UTF-16 one is present. List members under their UTF-16 name and folder where these are usable, whichever order the headers come in, and otherwise use the byte name and folder as today. Names must remain valid UTF-8 with "/" between folders.

ReadExtendedHeaders handles two header types that concern the name. Type 0x01 replaces name and type 0x02 replaces folder, both as raw bytes cut by UpToNul. Any other type falls through: at advances by size, size becomes nextSize, and the header's data is dropped. So when an archive stores the name in UTF-16 under 0x44 and the folder under 0x45, the walker steps over the very text that has the right characters.

The result depends on what else the member carries. Take a level 2 member whose 0x01 header holds the bytes of "?.txt", because the writer's code page has no Cyrillic letter, and whose 0x44 header holds 14 04 2E 00 74 00 78 00 74 00. Today member.Name is "?.txt". With the UTF-16 header read, the first unit is 0x0414, which becomes the UTF-8 bytes D0 94, and the name is "Д.txt". If the 0x01 header is absent, the present code gives an empty name, since at level 2 both strings start empty and only 0x01 fills name.

Even a byte name without question marks can come out wrong. The comment on MemberText says that byte names carry no code page, so they are taken as UTF-8 or else read in the program's single-byte code page. A name written in a double-byte code page therefore turns into unrelated letters. UTF-16 needs no such guess, and that is why I prefer it whenever it is present and usable.

The simplest approach would be to convert the 0x44 data and assign it to name in the loop. That has two faults. A later 0x01 header would overwrite the better text, so the result would depend on the order of the chain. The converted text would also go through MemberText in JoinPath as if it were raw bytes, so a name that is already decoded would be judged a second time. The two forms have to stay apart until the whole chain is read.

I therefore gather the four possible texts in one small struct, TMemberNames. Name and Folder hold the bytes as they are in the file, while WideName and WideFolder hold text already converted to UTF-8. ReadExtendedHeaders takes this struct instead of two string references, which also avoids a signature with four adjacent strings that a caller could swap by mistake. The choice between the forms then belongs in one place, JoinPath, which serves level 0, 1 and 2 members alike.

The choice is made separately for the name and the folder. If WideName is empty, MemberText(names.Name) is used, and the same rule holds for the folder. A writer may well store only the part that its code page cannot express, so a member with a byte folder "docs" and a UTF-16 name has to give "docs/" followed by the UTF-16 name. The rule that adds "/" after a folder which does not already end in one stays as it is, and it now applies to whichever folder was chosen.

For the conversion, CodePages.h declares whole-text functions for the two single-byte code pages and checks for UTF-8, but nothing that takes UTF-16. The new code therefore lives in this file's anonymous namespace: AppendUtf8 writes one character, and Utf16MemberText walks the units. The units are read with TByteCursor::ReadU16, which is little-endian and bounded, so a run of data with no terminator simply ends the loop. A zero unit also ends it, matching how UpToNul treats the byte names.

Separators need the same care as in the byte form. There, "\" and the byte 0xFF both become "/". In UTF-16 the counterpart of 0xFF is the unit 0xFFFF, so Utf16MemberText maps 0x5C and 0xFFFF to "/". A folder stored as 61 00 FF FF 62 00 FF FF gives "a/b/", and JoinPath adds no second slash. Because whole units are compared, a character such as U+5C0F, whose high byte happens to be 0x5C, is left alone.

Surrogates are the other special case. The units D83D DE00 have to form one character: 0x3D shifted left by ten is 0xF400, and adding 0x10000 and 0x200 gives U+1F600, written as F0 9F 98 80. Encoding each half as its own three-byte sequence would produce text that IsUtf8 rejects, since its rules exclude U+D800 to U+DFFF. The member's Name is promised to be UTF-8, so that cannot be allowed.

A surrogate without its partner becomes U+FFFD, the same replacement that CleanUtf8 is documented to use for ill-formed bytes. When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, so the cursor goes back to the position just after the high surrogate and the unit is read again as the next character. D83D 0041 thus gives U+FFFD and then "A". A lone low surrogate, or a high one at the very end, gives a single U+FFFD.

Data of odd length cannot be UTF-16 throughout. I considered decoding the whole units and dropping the last byte, but a name from a header of the wrong shape is less trustworthy than the byte name beside it. Utf16MemberText returns an empty string in that case, and so does a header with no data or with a leading zero unit. Empty means unusable, so the byte form takes over. I do not report TLzhWalkEnd::Damaged for this, because the chain's sizes still agree and the walk can go on; today such a header is stepped over without complaint.

The walk itself is not affected. The chain still moves by size and nextSize, used still counts the same bytes, and at level 1 member.PackedSize is still reduced by used. The results for a chain that leaves its region or cannot be read are also the same. At level 1 the basic header's name is still the starting value that a 0x01 header may replace, including with an empty string, because names.Name is assigned exactly where name was.

What callers notice is only the text in member.Name, and only for members that carry 0x44 or 0x45. The lister receives its members through the same callback and the same TLzhMember, so it needs no change. The comment on MemberText does need one: its claim that LZH names carry no code page is now true only of the names stored as bytes, and it should say so.

Tests should pin a level 2 member with both name forms, in both orders, expecting the UTF-16 name each time, and a level 1 member whose 0x44 header overrides the basic header's name while PackedSize still excludes the chain. Further cases are a 0x45 folder with 0xFFFF separators, a byte folder joined to a UTF-16 name, a surrogate pair, a lone surrogate followed by a letter, and an odd-length 0x44 header that falls back to the byte name. Each of these should also check that the name passes IsUtf8 and that the next member is still found.

@@ -11,8 +11,67 @@
 
 namespace {
 
-// LZH names carry no code page: archives made on Unix hold UTF-8, the rest are read in the
-// program's single-byte code page. Path separators ("\" of DOS, 0xFF of the extended
+// What the headers say of a member's name. It may come twice: as bytes, and as UTF-16 in
+// extended headers of its own. The two are kept apart until the whole chain is read, so the
+// order of the headers does not matter.
+struct TMemberNames {
+    std::string Name;        // the bytes as they are in the file
+    std::string Folder;      // the same
+    std::string WideName;    // from UTF-16, already UTF-8; empty when there is none to use
+    std::string WideFolder;  // the same
+};
+
+void AppendUtf8(std::string& text, char32_t ch)
+{
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (ch >> 18));
+        text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
+// A name kept as UTF-16, up to its first zero unit. Path separators ("\" and 0xFFFF) become
+// "/", a surrogate without its partner becomes U+FFFD. Empty for data of odd length, which
+// is not UTF-16.
+std::string Utf16MemberText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    if (bytes.size() % 2 != 0)
+        return text;
+    TByteCursor units(bytes);
+    std::uint16_t unit = 0;
+    while (units.ReadU16(unit) && unit != 0) {
+        char32_t ch = unit;
+        if (unit == '\\' || unit == 0xFFFF) {
+            ch = '/';
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            ch = 0xFFFD;
+            const std::size_t next = units.Position();
+            std::uint16_t low = 0;
+            if (unit <= 0xDBFF && units.ReadU16(low)) {
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    ch = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+                else
+                    units.Seek(next);  // not a partner: a character of its own
+            }
+        }
+        AppendUtf8(text, ch);
+    }
+    return text;
+}
+
+// Names kept as bytes carry no code page: archives made on Unix hold UTF-8, the rest are read
+// in the program's single-byte code page. Path separators ("\" of DOS, 0xFF of the extended
 // headers) become "/".
 std::string MemberText(std::string raw)
 {
@@ -34,8 +93,8 @@
 // False when the chain leaves the region or a read fails.
 enum class TChainEnd { Ok, OutsideRegion, ReadFailed };
 template <typename TRead>
-TChainEnd ReadExtendedHeaders(const TRead& read, std::uint64_t length, std::uint16_t firstSize, std::string& name,
-                              std::string& folder, std::uint64_t& used)
+TChainEnd ReadExtendedHeaders(const TRead& read, std::uint64_t length, std::uint16_t firstSize, TMemberNames& names,
+                              std::uint64_t& used)
 {
     std::uint64_t at = 0;
     std::uint16_t size = firstSize;
@@ -52,10 +111,22 @@
         std::uint16_t nextSize = 0;
         if (!fields.ReadU8(type) || !fields.ReadBytes(size - 3u, data) || !fields.ReadU16(nextSize))
             return TChainEnd::OutsideRegion;
-        if (type == 0x01)
-            name = UpToNul(data);
-        else if (type == 0x02)
-            folder = UpToNul(data);
+        switch (type) {
+        case 0x01:
+            names.Name = UpToNul(data);
+            break;
+        case 0x02:
+            names.Folder = UpToNul(data);
+            break;
+        case 0x44:
+            names.WideName = Utf16MemberText(data);
+            break;
+        case 0x45:
+            names.WideFolder = Utf16MemberText(data);
+            break;
+        default:
+            break;  // says nothing of the name
+        }
         at += size;  // at least 3: the chain moves forward
         size = nextSize;
     }
@@ -63,12 +134,14 @@
     return TChainEnd::Ok;
 }
 
-std::string JoinPath(std::string folder, const std::string& name)
-{
-    folder = MemberText(std::move(folder));
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder + MemberText(name);
+// The member's whole path. The UTF-16 form of the folder and of the name goes before the
+// bytes, each on its own: a writer may give only one of them.
+std::string JoinPath(const TMemberNames& names)
+{
+    std::string path = names.WideFolder.empty() ? MemberText(names.Folder) : names.WideFolder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + (names.WideName.empty() ? MemberText(names.Name) : names.WideName);
 }
 
 }  // namespace
@@ -130,8 +203,8 @@
                 !fields.ReadU16(firstExtended))
                 return TLzhWalkEnd::Damaged;
             member.DosDateTime = (static_cast<std::uint32_t>(date) << 16) | time;
-            std::string name = UpToNul(nameBytes);
-            std::string folder;
+            TMemberNames names;
+            names.Name = UpToNul(nameBytes);
             if (member.Level == 1) {
                 // The extended headers follow the basic one and count into the packed size;
                 // they are read one by one, the member's data is never touched.
@@ -145,14 +218,14 @@
                 };
                 std::uint64_t used = 0;
                 const TChainEnd chain =
-                    ReadExtendedHeaders(readExtended, member.PackedSize, firstExtended, name, folder, used);
+                    ReadExtendedHeaders(readExtended, member.PackedSize, firstExtended, names, used);
                 if (chain == TChainEnd::ReadFailed)
                     return TLzhWalkEnd::Truncated;
                 if (chain == TChainEnd::OutsideRegion)
                     return TLzhWalkEnd::Damaged;
                 member.PackedSize -= used;
             }
-            member.Name = JoinPath(folder, name);
+            member.Name = JoinPath(names);
         } else if (member.Level == 2) {
             // The first two bytes count the whole header, extended headers included.
             headerLength = sizeWord;
@@ -167,8 +240,7 @@
                 return TLzhWalkEnd::Damaged;
             member.HasDosTime = false;
             member.UnixTime = static_cast<std::int64_t>(unixTime);
-            std::string name;
-            std::string folder;
+            TMemberNames names;
             // The extended headers lie in the header just read.
             const std::span<const std::uint8_t> region = fields.Rest();
             const auto readExtended = [region](std::uint64_t at, void* out, std::size_t count) {
@@ -180,9 +252,9 @@
                 return true;
             };
             std::uint64_t used = 0;
-            if (ReadExtendedHeaders(readExtended, region.size(), firstExtended, name, folder, used) != TChainEnd::Ok)
-                return TLzhWalkEnd::Damaged;
-            member.Name = JoinPath(folder, name);
+            if (ReadExtendedHeaders(readExtended, region.size(), firstExtended, names, used) != TChainEnd::Ok)
+                return TLzhWalkEnd::Damaged;
+            member.Name = JoinPath(names);
         } else {
             return TLzhWalkEnd::UnknownLevel;
         }
